The KQueue tests say little about a watcher that holds several entries at once. What the test delegate hears can only be checked as one list, so a report that belongs to the wrong file can go unnoticed.

Please cover these cases: two files watched together, each reporting its own changes within its own mask, including while one is deleted or saved by way of a backup; one path added twice with different masks, then removed once; a failed add beside a working entry; and a disk unmounted while a file elsewhere stays watched. Slow machines must not make the backup case fail falsely. Existing checks stay.

`Recorder` keeps parallel lists: `record` appends to `receivers`, `names` and `paths` at the same moment, so index i in `names` and index i in `paths` describe the same report. The information about which file a report concerns is therefore already stored. What is missing is a way to ask for it: a check on `names` alone mixes every watched path together.

A small example shows why this matters. Suppose `watched.txt` and `other.txt` are both watched and each is appended to once. `names` is then Written, Written, and `withoutRepeats` reduces it to a single Written. If the watcher wrongly reported both writes under `watched.txt`, the reduced names would be exactly the same. Checking `paths` as well helps a little, but it still does not tie a kind of change to a file.

The program promises more than that. The watcher documents that reports carry the path as it was added, that a path added twice is watched twice, and that removal takes the first entry for a path. Each entry also carries its own set of changes. All of this depends on entries that share one inotify descriptor staying independent, and that is where a mistake in the bookkeeping would most plausibly appear.

The smallest useful tool is a query on `Recorder`: given a path, return the names recorded for it, in order. I call it `namesFor`. For names Written, Attributes with paths `watched.txt`, `other.txt`, it gives Written for the first file and Attributes for the second. I prefer this to replacing the lists with a map from path to names, because a map would lose the overall order and force the existing checks on `names` and `paths` to change.

For two files together, a table in the style of the existing one fits best. Each row gives the mask for the second file, the steps, and the kinds expected for each file. The first row makes a different change to each file. The second appends to both while the second file listens for `NoteDelete` only, so Written is expected for the first file and an empty list for the other. That row fails if the first file's mask is applied to both.

The next two rows overlap with the time during which a vanished file's report is held back. Deleting one file and writing to the other must give Deleted for the first and Written for the second, even though the deletion is reported later. Saving one file through a backup, with a write to the other in between, must give Written for both. I compare through `withoutRepeats`, because creating a file and then filling it can be reported more than once.

I leave out one tempting row, which deletes a file and recreates it immediately. A file system may give the new file the inode number of the old one, and the watcher probably recognises a replacement by device and inode. The expected sequence could then depend on the file system, so that row might fail for reasons that have nothing to do with independent entries.

The backup row needs care with timing. `withinGrace` marks the scene as stalled when the steps take at least `replacementGrace`, which is 250 milliseconds. The loop in `ReportsEachKindOfChangeOnTheMainThreadInOrder` reacts to that mark by starting again with a new `Scene`, up to three runs, and it checks the last run even if that one stalled. If the steps take 300 milliseconds in the first run, that run is discarded. The new table needs exactly the same treatment.

Copying that loop would leave two places to keep in step, so I move it into a helper, `runInFreshScene`, which takes the steps and the check as functions. The limit of three runs and the condition for repeating stay as they are. The existing table passes in its add call and its change as the steps, and its same three expectations as the check.

Moving assertions into lambdas has one trap: a failed `ASSERT_TRUE` returns only from the lambda. The helper therefore looks at `testing::Test::HasFatalFailure()` after the steps and returns if one has failed, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops. One small difference follows: a fatal assertion inside a row's own change now ends the test before the reports are compared. The test fails in either case, and the first failure is the useful one.

One path with two masks deserves its own test, because both entries report under the same path and `namesFor` cannot separate them. I add the path for `NoteWrite` first and for `NoteAttrib` second. One append must give exactly one Written. After one `removePath`, another append and a permission change must add Attributes and no second Written. If removal took the later entry instead, the second append would be reported and the count of Written would become two. The append has to come before `protect`, since `protect` leaves the file readable only.

The test for a path that cannot be opened currently shows that a failed add leaves `watchedPaths()` empty. I keep that check and then repeat the failed add beside a working entry in the same folder. The existing file must still be the one watched path, and an append to it must still be reported. This guards against a failed add releasing a watch on the folder that the working entry probably shares with it.

The unmount test gains a second watched file, `scene.path`, which lies outside the mounted disk. The existing expectations become stricter without any change to their text: `names` must still hold the access revocation alone, so the file outside must not be reported as revoked. After that I append to it and expect Written under its own path. Where mounting is not permitted the test is still skipped, so this part only runs on machines that allow it.

No production behaviour changes, and no new header is needed: `std::function` is already in use for the existing table, and the fatal-failure query comes with GoogleTest. What the tests must pin down is attribution, so each new expectation on the recorded names either asks about one path or checks the reports where two entries share a path. The new waits all go through `settle`, which makes an empty list for a file meaningful instead of merely early.

@@ -58,6 +58,16 @@
         names.append(name);
         paths.append(path);
         allOnMainThread = allOnMainThread && isMainThread();
+    }
+
+    // What was heard about one path, in order.
+    QStringList namesFor(const QString &path) const
+    {
+        QStringList heard;
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            if (paths.at(i) == path)
+                heard.append(names.at(i));
+        return heard;
     }
 
     QStringList receivers;
@@ -151,6 +161,25 @@
     timer.start();
     steps();
     scene.stalled = scene.stalled || timer.elapsed() >= OVZTWatchList::replacementGrace.count();
+}
+
+// Runs steps in a scene of their own, waits for the reports and checks them.
+// A scene that stalled shows nothing: the steps then run again in a new one,
+// up to three times in all, and the last scene is checked in any case.
+void runInFreshScene(const std::function<void(Scene &)> &steps, const std::function<void(const Scene &)> &check)
+{
+    constexpr int runs = 3;
+    for (int run = 1; run <= runs; ++run) {
+        Scene scene;
+        steps(scene);
+        if (testing::Test::HasFatalFailure())
+            return;
+        ASSERT_TRUE(scene.settle());
+        if (scene.stalled && run < runs)
+            continue;
+        check(scene);
+        return;
+    }
 }
 
 TEST(KQueue, ReportsEachKindOfChangeOnTheMainThreadInOrder)
@@ -216,21 +245,18 @@
          },
          {Deleted, Written, Attributes}},
     };
-    constexpr int runs = 3;
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        for (int run = 1; run <= runs; ++run) {
-            Scene scene;
+        const auto steps = [&](Scene &scene) {
             ASSERT_TRUE(scene.watcher->addPathToQueueNotifyingAbout(scene.path, testCase.changes));
             testCase.change(scene);
-            ASSERT_TRUE(scene.settle());
-            if (scene.stalled && run < runs)
-                continue;
+        };
+        const auto check = [&](const Scene &scene) {
             EXPECT_EQ(withoutRepeats(scene.recorder.names), testCase.expected);
             EXPECT_EQ(withoutRepeats(scene.recorder.paths), QStringList{scene.path});
             EXPECT_TRUE(scene.recorder.allOnMainThread);
-            break;
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(runInFreshScene(steps, check));
     }
 }
 
@@ -244,11 +270,17 @@
     const QString path = mountPoint + QStringLiteral("/picture.png");
     writeFile(path, "picture");
     ASSERT_TRUE(scene.watcher->addPathToQueueNotifyingAbout(path, OVZTKQueue::NoteRevoke));
+    ASSERT_TRUE(scene.watcher->addPath(scene.path));
 
     EXPECT_EQ(::umount(QFile::encodeName(mountPoint).constData()), 0) << std::strerror(errno);
     ASSERT_TRUE(scene.settle());
     EXPECT_EQ(scene.recorder.names, QStringList{ZTKQueueFileAccessRevocationNotification});
     EXPECT_EQ(scene.recorder.paths, QStringList{path});
+
+    // The file outside the disk is still watched.
+    append(scene.path);
+    ASSERT_TRUE(scene.settle());
+    EXPECT_EQ(scene.recorder.namesFor(scene.path), QStringList{Written});
 }
 
 TEST(KQueue, AWatchedFolderReportsChangesToWhatItHolds)
@@ -262,6 +294,79 @@
     EXPECT_EQ(scene.recorder.paths.first(), scene.dir.path());
 }
 
+TEST(KQueue, FilesWatchedTogetherReportTheirOwnChanges)
+{
+    const struct {
+        const char *name;
+        quint32 otherChanges;
+        std::function<void(Scene &, const QString &)> change;
+        QStringList expected;
+        QStringList expectedForOther;
+    } cases[] = {
+        {"a different change to each", OVZTKQueue::defaultChanges,
+         [](Scene &s, const QString &other) {
+             append(s.path);
+             protect(other);
+         },
+         {Written}, {Attributes}},
+        {"the same change, outside the other's mask", OVZTKQueue::NoteDelete,
+         [](Scene &s, const QString &other) {
+             append(s.path);
+             append(other);
+         },
+         {Written}, {}},
+        {"one deleted, the other written", OVZTKQueue::defaultChanges,
+         [](Scene &s, const QString &other) {
+             QFile::remove(s.path);
+             append(other);
+         },
+         {Deleted}, {Written}},
+        {"one saved by way of a backup, the other written meanwhile", OVZTKQueue::defaultChanges,
+         [](Scene &s, const QString &other) {
+             withinGrace(s, [&] {
+                 QFile::rename(s.path, s.file("watched.txt~"));
+                 append(other);
+                 writeFile(s.path, "saved");
+             });
+         },
+         {Written}, {Written}},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const auto steps = [&](Scene &scene) {
+            const QString other = scene.file("other.txt");
+            writeFile(other, "start");
+            ASSERT_TRUE(scene.watcher->addPath(scene.path));
+            ASSERT_TRUE(scene.watcher->addPathToQueueNotifyingAbout(other, testCase.otherChanges));
+            testCase.change(scene, other);
+        };
+        const auto check = [&](const Scene &scene) {
+            EXPECT_EQ(withoutRepeats(scene.recorder.namesFor(scene.path)), testCase.expected);
+            EXPECT_EQ(withoutRepeats(scene.recorder.namesFor(scene.file("other.txt"))), testCase.expectedForOther);
+            EXPECT_TRUE(scene.recorder.allOnMainThread);
+        };
+        ASSERT_NO_FATAL_FAILURE(runInFreshScene(steps, check));
+    }
+}
+
+TEST(KQueue, EntriesForOnePathKeepTheirOwnChanges)
+{
+    Scene scene;
+    ASSERT_TRUE(scene.watcher->addPathToQueueNotifyingAbout(scene.path, OVZTKQueue::NoteWrite));
+    ASSERT_TRUE(scene.watcher->addPathToQueueNotifyingAbout(scene.path, OVZTKQueue::NoteAttrib));
+    append(scene.path);
+    ASSERT_TRUE(scene.settle());
+    EXPECT_EQ(scene.recorder.names, QStringList{Written});
+
+    // The entry added first goes first, and the reports of writes with it.
+    scene.watcher->removePath(scene.path);
+    append(scene.path);
+    protect(scene.path);
+    ASSERT_TRUE(scene.settle());
+    EXPECT_EQ(withoutRepeats(scene.recorder.names), QStringList({Written, Attributes}));
+    EXPECT_EQ(scene.recorder.names.count(Written), 1);
+}
+
 TEST(KQueue, APathAddedTwiceIsWatchedTwiceAndRemovedOnceAtATime)
 {
     Scene scene;
@@ -290,6 +395,14 @@
     Scene scene;
     EXPECT_FALSE(scene.watcher->addPath(scene.file("missing.png")));
     EXPECT_TRUE(scene.watcher->watchedPaths().isEmpty());
+
+    // Nor does the failure disturb a file watched in the same folder.
+    ASSERT_TRUE(scene.watcher->addPath(scene.path));
+    EXPECT_FALSE(scene.watcher->addPath(scene.file("missing.png")));
+    EXPECT_EQ(scene.watcher->watchedPaths(), QStringList{scene.path});
+    append(scene.path);
+    ASSERT_TRUE(scene.settle());
+    EXPECT_EQ(scene.recorder.namesFor(scene.path), QStringList{Written});
 }
 
 TEST(KQueue, ADestroyedWatcherDeliversNothingMore)
